The item command tests read the favourite items table in two unrelated ways. The collect test builds a readable list of the rows with code of its own, while the check after the favourites delete command counts the rows with a separate query. When that count is wrong, the failure shows a number and not which favourite is left. Both tests should read the table the same way and report the actual rows on a mismatch. A read that breaks off part way must fail the test and not pass for a shorter or empty table.

Two tests need to know what tbl_FavItem holds after a command has run, and each has its own way of finding out. The collect test defines a local lambda, favItems, which opens a recordset, walks it and turns each row into a string of fav_id, title and url. The check after ID_DELETE_FAV_ITEMS opens another recordset with a count query, reads n and compares it with 0. The question is the same both times, so the recordset handling is written twice.

The duplication also makes the delete check less useful than it could be. Suppose the delete command fails to remove a row whose fav_id is 0 and whose title is "A". Today n is 1, and the failure says only that 1 is not 0. If the check compares the rows themselves, the result is a vector with one string, made of "0", "A" and the address, and the failure prints it next to the expected empty vector. That tells the reader at once which favourite survived and in which folder it sits.

I therefore make the row reader a fixture method, FavItems, next to Stored, which is already the fixture's way of reading an item back from the database. The collect test then calls the method where it called its lambda, with the same query, the same order by ID and the same string format, so its expected strings stay as they are. The delete check compares FavItems() with an empty vector. An empty table gives a count of 0 today and an empty vector afterwards, so the condition for passing is the same.

One detail needs care before the count can go. In the present delete check n starts at -1, so a query that opens but yields no value leaves n at -1 and the test fails. The lambda has no such safeguard. CAdoRecordset puts itself at its end when MoveNext fails, and only HasError tells that apart from a complete read. With the lambda's loop as it stands, a read that fails after the first of two rows returns a vector with one row and says nothing about the error.

Moving that loop unchanged into the fixture would weaken the delete check, because an incomplete read could look like a table with fewer rows. So FavItems expects HasError() to be false once the loop has finished. In the example of two rows with a failure after the first, the method still returns one row, but the test is marked as failed at the read itself. The collect test gains the same protection, which it lacks today.

A failed Open is handled without a special branch. The method uses EXPECT_TRUE on Open, since an ASSERT macro cannot be used in a function that returns a value. After a failed Open nothing is open, IsEOF() is true, and the loop body never runs. The method returns an empty vector, but the failed expectation has already been recorded, so the test cannot pass that way. In the delete check the old ASSERT_TRUE would have left the test at that point, and only the comparison of n came after it, so nothing else depends on stopping early.

I considered keeping the count query and moving it into a small helper of its own. That would leave two queries for one table and would still report only a number. I also considered having the method return structs with three fields, but then a failing comparison would need a printer to be readable, while GoogleTest prints a vector of strings directly. For the delete check I choose EXPECT_EQ against an empty vector over EXPECT_TRUE on empty(), because the latter would hide the leftover rows again.

No new test case is needed, since the two existing tests exercise the method from both sides. The collect test pins the non-empty result, including the folder id at the front of each string and the fact that a second collect moves the row and does not double it. The delete check pins the empty result. The method needs no new include, because the file already uses CAdoRecordset, TestDatabase() and vectors of strings in the code it replaces.

@@ -166,6 +166,24 @@
         item.id = id;
         EXPECT_TRUE(TestStore().GetItem(&item)) << id;
         return item;
+    }
+    // The favourite items in the database by ID, each as its folder's id,
+    // title and address.
+    std::vector<std::string> FavItems() {
+        std::vector<std::string> rows;
+        CAdoRecordset rs(TestDatabase());
+        EXPECT_TRUE(rs.Open("select fav_id, title, url from tbl_FavItem order by ID", {}));
+        while (!rs.IsEOF()) {
+            int fav = 0;
+            std::string title, url;
+            rs.GetInt("fav_id", &fav);
+            rs.GetString("title", &title);
+            rs.GetString("url", &url);
+            rows.push_back(std::to_string(fav) + " " + title + " " + url);
+            rs.MoveNext();
+        }
+        EXPECT_FALSE(rs.HasError());  // a read broken off also ends the loop
+        return rows;
     }
     // The feed's grouped list: [今天], 甲, 乙, 丙, [两周之前], 丁.
     void LoadFeed() {
@@ -449,11 +467,7 @@
     m_pane->LoadFavList(rows);
     Select(0);
     m_frame->ExecuteCommand(ID_DELETE_FAV_ITEMS);
-    CAdoRecordset rs(TestDatabase());
-    ASSERT_TRUE(rs.Open("select count(*) as n from tbl_FavItem", {}));
-    int n = -1;
-    rs.GetInt("n", &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(FavItems(), std::vector<std::string>{});
 }
 
 TEST_F(ItemCommandsTest, LocatingTheBlogMarksItsNodeAndKeepsTheList) {
@@ -515,21 +529,6 @@
     ASSERT_TRUE(TestStore().InsertFavFolder(&folder));
     LoadFeed();
     Select(2);
-    auto favItems = [] {
-        std::vector<std::string> rows;
-        CAdoRecordset rs(TestDatabase());
-        EXPECT_TRUE(rs.Open("select fav_id, title, url from tbl_FavItem order by ID", {}));
-        while (!rs.IsEOF()) {
-            int fav = 0;
-            std::string title, url;
-            rs.GetInt("fav_id", &fav);
-            rs.GetString("title", &title);
-            rs.GetString("url", &url);
-            rows.push_back(std::to_string(fav) + " " + title + " " + url);
-            rs.MoveNext();
-        }
-        return rows;
-    };
 
     // The row's title, the root folder chosen; a blank title is refused.
     ASSERT_TRUE(RunWithDialog<CCollectItemDlg>(kCollect, [&](CCollectItemDlg* dlg) {
@@ -546,7 +545,7 @@
         dlg->OnOK();
         EXPECT_FALSE(dlg->IsModal());
     }));
-    EXPECT_EQ(favItems(), std::vector<std::string>{"0 乙's 收藏 http://127.0.0.1:9/item/乙"});
+    EXPECT_EQ(FavItems(), std::vector<std::string>{"0 乙's 收藏 http://127.0.0.1:9/item/乙"});
 
     // The same address again, into the picked folder: moved, not doubled.
     ASSERT_TRUE(RunWithDialog<CCollectItemDlg>(kCollect, [&](CCollectItemDlg* dlg) {
@@ -562,7 +561,7 @@
         SaveScreenshot(dlg, "collect_item_dialog_folder");
         dlg->OnOK();
     }));
-    EXPECT_EQ(favItems(), std::vector<std::string>{std::to_string(folder.id) +
+    EXPECT_EQ(FavItems(), std::vector<std::string>{std::to_string(folder.id) +
                                                    " 乙 http://127.0.0.1:9/item/乙"});
     EXPECT_TRUE(Boxes().empty());
 
